The gradient of a flat button does not follow the button it is painted on. Its strip is sized when a gradient setter runs, so a button that is resized afterwards shows a coarse, banded gradient. On a rounded button, the gradient and a stretched glyph also cover the corners that the fill leaves free. A painted gradient should have one line per pixel of the button's current height or width, and GradientImage should return that strip after the paint. Glyph and gradient should stay inside the rounded area. A later SetStretch(false) must survive a resize.

The gradient is kept as a strip that is GradientThickness pixels across and has n lines in the gradient's direction. RebuildGradient takes n from height() or width() at the moment it runs, and paintEvent then draws the strip over the whole client rectangle. The comment beside n says openly that a later resize only scales the strip until the next rebuild. That is the first half of the problem, because a resize does not count as a reason to rebuild.

Setting the colours first and the geometry later is an ordinary order for a widget. A dialog probably creates its buttons, sets their properties and lets a layout or a resize call decide the final size. In that order the strip belongs to a size the button no longer has, and it stays that way until some gradient setter happens to run again.

Take a button 41 pixels high with a BeginColor of 0x000000, an OverColor of 0xFFFFFF and FxTop. The strip has 41 rows, and row k has the channel value 255 * k / 41, rounded. If the button grows to 82 pixels, each strip row covers two pixel rows. Pixel rows 2 and 3 both come from strip row 1 and get the value 6. With a strip of 82 rows they get 6 and 9, so the steps are half as coarse and the gradient runs evenly.

The extreme case is worse than banding. If the height is 1 when the strip is made, n is 1 and there is a single line. For FxTop, k is 0 and that line is exactly BeginColor; for FxBottom, k is 1 and it is exactly OverColor. If the button then becomes 40 pixels high, it is painted in one flat colour and no gradient is left at all.

The second half is about shape. With m_round set, the background goes through fillPath with a rounded rectangle of radius 4, so the outermost corner pixels are left to the parent. The glyph and the gradient are then drawn with drawImage and no clip. The gradient always covers the full client rectangle, and so does the glyph when m_stretch is true, so both paint square corners over a rounded button.

Pixel (0, 0) shows this. Its centre lies at (0.5, 0.5), about 4.95 from the arc centre at (4, 4), so it is outside the radius of 4 and the fill skips it. Today the gradient paints it anyway, in BeginColor for FxTop. Once the pictures are clipped to the same rounded path, that pixel keeps whatever the parent has drawn there.

For the size, I want the check in paintEvent, right where the strip is drawn. A resizeEvent override would be the obvious alternative, but it would probably mean widening the class for something the paint can decide alone. Checking while painting also means that several resizes between two paints cost one rendering, and a button that is not painted costs none. The price is that GradientImage returns the former strip between a resize and the next paint, which I accept.

paintEvent must not simply call RebuildGradient, though. That function ends by setting m_stretch to true and calling update(). Setting the flag would undo a SetStretch(false) that a caller made after the gradient setters, which is exactly the order the comment there recommends. Calling update() from inside a paint would also schedule one more paint for nothing. So the pure rendering moves into a free function, RenderGradient, which takes the two colours, the side and the button's size and returns an image. RebuildGradient keeps the flag and the repaint request.

To tell whether the stored strip is stale, I compare its size with the size a fresh one would have. GradientSize gives that answer, and RenderGradient uses the same function to create the image, so the two cannot drift apart. For FxTop and FxBottom only the height counts, because the strip is always 5 pixels wide; a button that merely grows wider keeps its strip. For FxLeft and FxRight only the width counts. The lower bound of one line moves into GradientSize and still protects the division by n.

The size is a sufficient test because the colours and the side reach the strip through the setters, which go through RebuildGradient while the style is fsColor. The former isNull check becomes unnecessary: a null image has the size 0 by 0, which never equals the wanted size, so it would be rendered on the spot. Line numbering stays as it is, from 0 at a top or left start and from 1 at a bottom or right start, so a strip made by a setter has the same pixels as before.

For the shape, I put the rounded path into one helper, RoundedArea, and use it both for the fill and as the clip for the pictures. The alternative of drawing the gradient with a textured brush through fillPath would cover only the gradient and leave the stretched glyph square. The clip sits between save and restore, so the border and whatever is painted after it are not clipped. I switch antialiasing off before the fill for every button, since the clip path should follow the same pixel rule as the fill.

The clip depends on m_round alone and not on the edges, because the fill behaves that way already. A rounded button with fewer than four edges still gets its straight border lines, and its gradient now ends where its fill ends. A glyph drawn at (1, 1) is clipped as well, which matters only where it reaches into a corner. With m_round false, no clip is set and the pictures cover the same rectangle as today. The radius becomes a named constant, because the outline has to use the same value as the area.

Callers should notice little else. One dialog creates its flat buttons with a caption and some plain colours, and neither is touched by this. The existing tests set the gradient colours and the style directly; what they read from the strip straight after a setter is unchanged, since RebuildGradient still renders at once for the current size.

A test should set the black to white gradient at a height of 41, resize to 82, grab the widget and expect GradientImage to be 5 by 82, with 3 in each channel of row 1. It should repeat this with FxRight and a changed width. Another case should call SetStretch(false) after the setters, resize, paint, and check that Stretch is still false. For the shape, a rounded button with a gradient over a parent of a distinct colour should show the parent's colour at (0, 0) and the gradient in the middle, and the same button with SetRound(false) and no edges should show the gradient at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button by hand and turns a left click into a dialog result and a signal. The
  * setters here store a value and schedule a repaint; those that shape the gradient go through
- * RebuildGradient, which renders a thin strip that paintEvent stretches over the whole button.
+ * RebuildGradient, which renders a thin strip for the present size. paintEvent spreads the strip
+ * over the button, within the rounded corners if it has them, and renders a new one after a resize.
  * Mouse, focus and enabled changes meet in SetHighlighted, whose flag picks the fill colour. Press
  * and release are paired through a second flag before Click runs.
  */
@@ -37,6 +38,58 @@
     return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
 }
 
+// True when the gradient runs from top to bottom or back, so that its lines are rows.
+bool GradientInRows(TFlatGP::TFlatX side)
+{
+    return side == TFlatGP::FxTop || side == TFlatGP::FxBottom;
+}
+
+// The size of the gradient strip that fits a button of the given size: one line for each pixel in
+// the direction of the gradient and GradientThickness pixels across it.
+QSize GradientSize(TFlatGP::TFlatX side, const QSize &button)
+{
+    // At least one line, since the count is the divisor in GradientChannel and an image of size 0
+    // would be null.
+    if (GradientInRows(side))
+        return QSize(TFlatGP::GradientThickness, std::max(button.height(), 1));
+    return QSize(std::max(button.width(), 1), TFlatGP::GradientThickness);
+}
+
+// Lines of one pixel from begin on the start side to over: rows for a gradient that starts at the
+// top or bottom, columns for one that starts at the left or right. Lines count from 0 at a top or
+// left start and from 1 at a bottom or right start.
+QImage RenderGradient(TColor begin, TColor over, TFlatGP::TFlatX side, const QSize &button)
+{
+    const bool rows = GradientInRows(side);
+    QImage strip(GradientSize(side, button), QImage::Format_RGB32);
+    const int n = rows ? strip.height() : strip.width();
+    for (int line = 0; line < n; ++line) {
+        int k = line;
+        if (side == TFlatGP::FxBottom || side == TFlatGP::FxRight)
+            k = n - line;
+        const QRgb rgb = Mix(begin, over, k, n).rgb();
+        for (int across = 0; across < TFlatGP::GradientThickness; ++across) {
+            if (rows)
+                strip.setPixel(across, line, rgb);
+            else
+                strip.setPixel(line, across, rgb);
+        }
+    }
+    return strip;
+}
+
+// Corner radius of a rounded button, for its area and its outline alike.
+constexpr qreal CornerRadius = 4;
+
+// What a rounded button covers. The fill and the pictures share it, so that none of them reaches
+// into the corners, where the parent shows.
+QPainterPath RoundedArea(const QRect &client)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(client), CornerRadius, CornerRadius);
+    return path;
+}
+
 } // namespace
 
 TFlatGP::TFlatGP(QWidget *parent) : QWidget(parent)
@@ -144,10 +197,8 @@
     update();
 }
 
-// Lines of one pixel from BeginColor on the start side to OverColor: rows for a gradient that
-// starts at the top or bottom (5 pixels wide, as high as the button), columns for one that
-// starts at the left or right (as wide as the button, 5 pixels high). Lines count from 0 at a
-// top or left start and from 1 at a bottom or right start.
+// Called by the setters that shape the gradient: renders the strip for the new values, turns
+// stretching on and schedules a repaint.
 void TFlatGP::RebuildGradient()
 {
     // Other styles need no new strip, and paintEvent tests the style before it draws one, so only
@@ -156,25 +207,8 @@
         update();
         return;
     }
-    const bool rows = m_flatX == FxTop || m_flatX == FxBottom;
-    // At least one line, since n is the divisor in GradientChannel and an image of size 0 would be
-    // null. The count is the button's size at this moment; a later resize only scales the strip
-    // until the next rebuild.
-    const int n = std::max(rows ? height() : width(), 1);
-    m_gradient =
-        rows ? QImage(GradientThickness, n, QImage::Format_RGB32) : QImage(n, GradientThickness, QImage::Format_RGB32);
-    for (int line = 0; line < n; ++line) {
-        int k = line;
-        if (m_flatX == FxBottom || m_flatX == FxRight)
-            k = n - line;
-        const QRgb rgb = Mix(m_beginColor, m_overColor, k, n).rgb();
-        for (int across = 0; across < GradientThickness; ++across) {
-            if (rows)
-                m_gradient.setPixel(across, line, rgb);
-            else
-                m_gradient.setPixel(line, across, rgb);
-        }
-    }
+    // The strip fits the button's size at this moment. After a later resize paintEvent replaces it.
+    m_gradient = RenderGradient(m_beginColor, m_overColor, m_flatX, size());
     // In paintEvent this flag affects only the glyph, as the gradient is stretched anyway. A
     // caller that wants the glyph at (1, 1) must call SetStretch(false) after the gradient
     // setters.
@@ -189,20 +223,23 @@
     const int right = client.width();
     const int bottom = client.height();
 
+    // Off for the fill and for the clip below, so that both follow the same pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     // Background: the fill, or nothing (the parent shows through) when transparent.
     if (m_hovered || !m_transparent) {
         const QColor fill = ToQColor(m_hovered ? m_colorShadow : m_color);
-        if (m_round) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(client), 4, 4);
-            painter.fillPath(path, fill);
-        } else {
+        if (m_round)
+            painter.fillPath(RoundedArea(client), fill);
+        else
             painter.fillRect(client, fill);
-        }
-    }
-
-    // Picture, then the gradient over it.
+    }
+
+    // Picture, then the gradient over it. On a rounded button both keep to the area of the fill;
+    // the clip ends before the border is drawn.
+    painter.save();
+    if (m_round)
+        painter.setClipPath(RoundedArea(client));
     if (!m_glyph.isNull()) {
         m_imageWidth = m_glyph.width();
         m_imageHeight = m_glyph.height();
@@ -211,8 +248,15 @@
         else
             painter.drawImage(QPoint(1, 1), m_glyph);
     }
-    if (m_flatStyle == fsColor && !m_gradient.isNull())
+    if (m_flatStyle == fsColor) {
+        // The button may have been resized since the strip was made. RebuildGradient is not for
+        // this place: it would turn stretching back on after a SetStretch(false) and schedule
+        // another repaint.
+        if (m_gradient.size() != GradientSize(m_flatX, size()))
+            m_gradient = RenderGradient(m_beginColor, m_overColor, m_flatX, size());
         painter.drawImage(client, m_gradient);
+    }
+    painter.restore();
 
     // Border: the rounded outline only with all four edges; otherwise a line per edge, each
     // leaving out its last pixel.
@@ -222,7 +266,7 @@
         painter.setBrush(Qt::NoBrush);
         // One pixel smaller each way, because the pen would otherwise draw the right and bottom
         // lines just outside the widget.
-        painter.drawRoundedRect(QRectF(client).adjusted(0, 0, -1, -1), 4, 4);
+        painter.drawRoundedRect(QRectF(client).adjusted(0, 0, -1, -1), CornerRadius, CornerRadius);
     } else {
         auto line = [&](int x1, int y1, int x2, int y2) {
             // From (x1, y1) towards (x2, y2), horizontal or vertical, without the end pixel.
